When the database these SQL-over-TDS tests rely on cannot be created, the failure is reported but the test body still runs and adds misleading failures of its own. Likewise, a server log whose browser line holds no usable port number ends the test with an exception that does not show the log. Both cases should fail with a message that gives the actual cause, so a broken set-up is quick to diagnose.

The fixture prepares its world in the constructor `SqlOverTdsTest()`: it calls `UsePrivateOdbcConfig`, then `world_.CreateVesk(kTable)`, and checks `made.exit_code` with `EXPECT_EQ`. The comment there admits the weakness: fatal assertions cannot be used in a constructor, so a failure is reported but does not stop the test body. If `CreateVesk` returns exit code 1, the test goes on without the data it needs, and whatever it checks next probably fails too. The one useful message, `made.err`, then sits among failures that are only consequences.

The second weakness is in `BrowserPort`. It returns 0 when the log has no "UDP port ", but otherwise hands the rest of the log straight to `std::stoi`. If no digits follow, `std::stoi` throws `std::invalid_argument`; if the number does not fit an int, it throws `std::out_of_range`. Either exception leaves the helper, and the text it carries says nothing about the server's log, which is what someone needs to read.

For the fixture, GoogleTest already offers the right place: `SetUp()` returns void, so `ASSERT_EQ` is allowed there, and a fatal failure in it keeps the test body from running. A check at the top of each test would also work, but it would be repeated and easy to forget. The two calls keep their order, and `SetUp()` still runs before the body, so the database is still filled before a test starts its server. The message should say that the set-up failed and include `made.out` as well as `made.err`, in case the program explains itself on standard output.

For the port, I keep `std::stoi` and catch `std::logic_error`, the common base of both exceptions. Parsing the digits by hand or with `std::from_chars` could treat leading spaces differently, and I do not want to change which logs are accepted. Quietly returning 0 from the handler would be worse than today: callers take 0 as no browser, so a malformed log could turn a failing test into a skipped one. The handler therefore records a failure with `ADD_FAILURE`, prints the log, and only then returns 0. GoogleTest does not count a test as skipped once it has a recorded failure, so a caller that skips afterwards still fails. Catching the exception by name also calls for including `<stdexcept>`.

A log with "UDP port 1434" gives 1434 both before and after, and a log without the text gives 0 both times. A log with "UDP port busy" throws `std::invalid_argument` today; afterwards it gives a failure that quotes the log, and a return value of 0. Likewise, a set-up that exits with 1 fails once in `SetUp()` instead of letting the body run. No new test case is needed, because these paths only matter when the environment or the server misbehaves, and the existing checks still apply whenever the set-up succeeds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,14 @@
 // that turn a local call into a remote one.
 class SqlOverTdsTest : public testing::Test {
  protected:
-  // Uses EXPECT because GoogleTest's fatal assertions return from the function and cannot be used
-  // in a constructor. A failure here is therefore reported but does not stop the test body.
-  SqlOverTdsTest() {
+  // Done here and not in a constructor, where GoogleTest's fatal assertions cannot be used. A
+  // failure here keeps the test body from running, so the cause is not buried under the failures
+  // that a missing database would bring.
+  void SetUp() override {
     UsePrivateOdbcConfig(world_.dir().path().string());
     const RunResult made = world_.CreateVesk(kTable);
-    EXPECT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_EQ(made.exit_code, 0) << "the test database could not be created and filled:\n"
+                                 << made.out << made.err;
   }
 
   // veskdb sql with `args`, `input` on standard input, the test login's password in
@@ -235,7 +238,15 @@
   // gives 1434.
   const std::string log = server.Log();
   const auto at = log.find("UDP port ");
-  return at == std::string::npos ? 0 : std::stoi(log.substr(at + 9));
+  if (at == std::string::npos) return 0;
+  try {
+    return std::stoi(log.substr(at + 9));
+  } catch (const std::logic_error&) {
+    // stoi found no digits (invalid_argument) or too many (out_of_range). Its own message would
+    // not show the log. The failure is recorded here because a bare 0 would pass for no browser.
+    ADD_FAILURE() << "no usable port number after \"UDP port \" in the server's log:\n" << log;
+    return 0;
+  }
 }
 
 TEST_F(SqlOverTdsTest, AnInstanceNameIsFoundThroughTheBrowser) {
